The data-set benchmarks measure a single table of 20,000 rows, so they give one time per benchmark and say nothing about how opening, ordering, locating or walking grows with the table. We want every benchmark to run on a small, a medium and a large table (2,000, 20,000 and 100,000 rows), with the row count in its name and a throughput figure that can be compared between sizes. Locating by the leading index field and walking the rows should also be timed on their own, because today they are only timed together with the open. Longer runs and changed result names are acceptable.

The benchmarks all work on one table, and its size is the constant `RowCount`, 20,000. `benchDb()` holds a single static `BenchDb`, the constructor fills it in a loop up to `RowCount`, and the row checks compare against the same constant. The output is therefore one time per benchmark, at one point on the curve.

That one point answers whether the data set keeps up with a plain `QSqlQuery` loop at 20,000 rows, but not what happens on either side of it. Sorting the rows in an index order, building a view and locating by key each grow differently with the table. If a change to the data set made one of them quadratic, a single size would only show a somewhat larger number, and nothing would tell that apart from a constant slowdown.

The second gap is in `DataSetOpenLocateWalk`, which opens, locates 1,000 keys and walks the rows inside one timed iteration. The open is also timed alone, with and without an order, but the locates and the walk are not. Once there are several sizes this matters more, because the number of locates is fixed while the other two parts grow with the table. At 2,000 rows there is one locate for every two rows, and at 100,000 rows there is one for every hundred. The combined figure therefore shifts in meaning between sizes unless its parts can be read separately.

I make the row count the argument of each benchmark, which is what Google Benchmark offers for exactly this. `state.range(0)` gives the size, and `benchDb(state)` returns the matching database. The alternative the code suggests is to edit `RowCount` and rebuild for every size, but then the results never stand side by side in one run. Templates on the row count would also work, but they would make more code for no gain, since nothing here needs the size at compile time.

The databases go into a static `std::map<int, BenchDb>` filled through `try_emplace`. `BenchDb` owns a `QTemporaryDir`, and constructing it in place means that nothing is copied or moved. A size that has been built is found again on later calls. That matters because the library may call a benchmark function more than once while it settles on an iteration count. The lookup and the building happen before the `for (auto _ : state)` loop, so neither is timed.

The connection name needs care. Today it is the fixed text `bench`, and `SqliteDb::open` replaces an existing connection of the same name. With three databases alive at once, the second would take the name from the first while its `QSqlDatabase` is still in use. I build the name from the size, so the 2,000-row table uses `bench2000` and the large one uses `bench100000`. The file name can stay as it is, because every `BenchDb` has its own temporary folder.

The keys to locate come from `i % (RowCount / LocateCount) == 0`. For 20,000 rows the step is 20, which gives 1,000 keys. With the size taken from `rows`, 2,000 rows give a step of 2 and 100,000 rows give a step of 100, and both again yield exactly 1,000 keys spread over the whole table. That holds only when the size is a multiple of `LocateCount`. A size of 500 would make the step zero and the modulo undefined, and 2,500 would give a step of 2 and 1,250 keys, so the locate check would fail. I state that requirement in the comment at the size constants.

The random generator keeps its seed of 4711, and it is created afresh in every constructor. The medium table should therefore hold the same rows as today's only table, and its time remains a fair continuation of earlier figures. The identifiers stay unique at 100,000 rows as well, since each one ends in the row number `i` after a zero-padded number.

For a figure that can be compared between sizes I report items processed, with one item per table row. If a benchmark takes 20 ms on 20,000 rows, it now also shows one million rows per second. If it took 200 ms on 100,000 rows, it would show 500,000 rows per second, and the halved rate reveals that the cost grows faster than the table. I considered the library's complexity fit instead, but with only three points a fitted big-O class is easy to over-read, whereas a falling rate is plain. For the locates alone the item is one located key, because their number does not depend on the table size.

To time the parts separately without writing the loops twice, I take the locate loop and the walk loop out of `DataSetOpenLocateWalk` into `locateKeys` and `walkRows`. They keep their checks: every key must be found, and the walk must see as many rows as the table has. The walk now compares with `b.rows`, so at 100,000 rows it expects 100,000. The combined benchmarks call both helpers in the same order as before, and `walkRows` still starts with `first()`.

`DataSetLocateOnly` opens its data set in `IDFODID` order before the timed loop and then locates all the keys in each iteration. I leave out a matching benchmark for locating outside the index order. The data set keeps a lookup of key values for repeated locates of that kind, and on a data set that stays open this lookup would probably be built in the first iteration and reused in all later ones. The result would then depend on the iteration count. `DataSetByNameIndexLinearLocate`, which opens afresh every time, remains the honest measurement of that case.

`DataSetWalkOnly` likewise opens once outside the timed loop and walks in each iteration. It is the closest counterpart to `PlainQueryLoop` without any fetching, so together with `DataSetOpenOnly` it shows how the data set's time divides between filling the cache and reading from it.

The registrations would all repeat the same chain of arguments, so I put it in one macro, `BENCHMARK_TABLE_SIZES`, which wraps `BENCHMARK`. A function passed to `Apply` would do the same, but its parameter type lives in the library's `internal` namespace, and I prefer not to depend on that. With `ArgName("rows")`, a result now reads `PlainQueryLoop/rows:20000` instead of `PlainQueryLoop`. Filters that search for the old name still match, but an anchored pattern or a stored baseline keyed on the exact name does not, so any script that compares such names still has to be checked.

The checks inside the benchmarks are what a test should rely on here. A full run has to finish without a "locate" or "row count" error at any of the three sizes, which confirms both the key spacing and the row totals. It is also worth running a single size by filter, for example only the large one, to see that each database is built independently of the others. A full run takes longer than before, mostly because of the 100,000-row table, and the filter is the way to avoid that during quick work.

@@ -1,6 +1,9 @@
-// How the data-set layer compares with a plain QSqlQuery loop over the same 20,000 rows:
-// open in an index order, locate 1,000 keys and walk every row reading every field,
-// against a forward-only query that reads every field of every row.
+// How the data-set layer compares with a plain QSqlQuery loop over the same rows, for a
+// small, a medium and a large table (2,000, 20,000 and 100,000 rows): open in an index
+// order, locate 1,000 keys and walk every row reading every field, against a forward-only
+// query that reads every field of every row. The row count is the benchmark's argument.
+// The rate is in table rows per second (DataSetLocateOnly: located keys per second), so a
+// cost that grows faster than the table shows as a falling rate.
 #include "BenchMain.h"
 #include "DataSetTable.h"
 #include "SqliteDb.h"
@@ -13,19 +16,28 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int RowCount = 20000;
+// The table sizes: each a multiple of LocateCount, so that exactly LocateCount keys lie
+// evenly over the rows.
+constexpr int SmallRowCount = 2000;
+constexpr int MediumRowCount = 20000;
+constexpr int LargeRowCount = 100000;
 constexpr int LocateCount = 1000;
 
 struct BenchDb {
+    const int rows;
     QTemporaryDir dir;
     QSqlDatabase db;
     QVariantList keys; // IDFODID values to locate
 
-    BenchDb()
+    explicit BenchDb(int rowCount) : rows(rowCount)
     {
-        db = SqliteDb::open(QStringLiteral("bench"), SqliteDb::filePath(dir.path(), QStringLiteral("SE123456")), true);
+        // A connection name per size: the databases of all sizes stay open side by side.
+        db = SqliteDb::open(QStringLiteral("bench%1").arg(rows),
+                            SqliteDb::filePath(dir.path(), QStringLiteral("SE123456")), true);
         SqliteDb::exec(db, QStringLiteral(
             "CREATE TABLE dv_indakt (IDFODID VARCHAR(16) NOT NULL PRIMARY KEY, IDBONR INTEGER, NAMN VARCHAR(30),"
             " DAFOED DATE, KDAKTIV CHAR(1), KDPAUTG BIT, VIKT FLOAT, ANLAKT SMALLINT)"));
@@ -36,7 +48,7 @@
         QRandomGenerator rnd(4711);
         const QStringList names = {QStringLiteral("Rosa"), QStringLiteral("Åsa"), QStringLiteral("Stjärna"),
                                    QStringLiteral("Örla"), QStringLiteral("bella"), QStringLiteral("Dagny")};
-        for (int i = 0; i < RowCount; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const QString id = QStringLiteral("SE%1").arg(rnd.bounded(100000000), 10, 10, QLatin1Char('0')) + QString::number(i);
             q.addBindValue(id);
             q.addBindValue(rnd.bounded(9999));
@@ -47,21 +59,29 @@
             q.addBindValue(300.0 + rnd.bounded(400.0));
             q.addBindValue(rnd.bounded(8));
             q.exec();
-            if (i % (RowCount / LocateCount) == 0) keys << id;
+            if (i % (rows / LocateCount) == 0) keys << id;
         }
         SqliteDb::commit(w);
     }
 };
 
-BenchDb &benchDb()
-{
-    static BenchDb b;
-    return b;
+// The database of the size the benchmark asks for, built at its first use and then kept.
+BenchDb &benchDb(const benchmark::State &state)
+{
+    static std::map<int, BenchDb> dbs;
+    const int rows = int(state.range(0));
+    return dbs.try_emplace(rows, rows).first->second;
+}
+
+// Reports the rate in table rows per second, which compares between the sizes.
+void reportRowRate(benchmark::State &state, const BenchDb &b)
+{
+    state.SetItemsProcessed(state.iterations() * b.rows);
 }
 
 void PlainQueryLoop(benchmark::State &state)
 {
-    BenchDb &b = benchDb();
+    BenchDb &b = benchDb(state);
     for (auto _ : state) {
         QSqlQuery q(b.db);
         q.setForwardOnly(true);
@@ -72,13 +92,14 @@
             for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c));
             ++n;
         }
-        if (n != RowCount) state.SkipWithError("row count");
-    }
+        if (n != b.rows) state.SkipWithError("row count");
+    }
+    reportRowRate(state, b);
 }
 
 void PlainQueryLoopOrdered(benchmark::State &state)
 {
-    BenchDb &b = benchDb();
+    BenchDb &b = benchDb(state);
     for (auto _ : state) {
         QSqlQuery q(b.db);
         q.setForwardOnly(true);
@@ -88,31 +109,45 @@
             for (int c = 0; c < 8; ++c) benchmark::DoNotOptimize(q.value(c));
             ++n;
         }
-        if (n != RowCount) state.SkipWithError("row count");
-    }
+        if (n != b.rows) state.SkipWithError("row count");
+    }
+    reportRowRate(state, b);
+}
+
+// Locates the 1,000 keys one after the other.
+void locateKeys(benchmark::State &state, const BenchDb &b, TableDataSet &t, const QString &locateField)
+{
+    int found = 0;
+    for (const QVariant &key : b.keys) found += t.locate(locateField, key) ? 1 : 0;
+    if (found != LocateCount) state.SkipWithError("locate");
+}
+
+// Walks all rows from the first, reading every field.
+void walkRows(benchmark::State &state, const BenchDb &b, TableDataSet &t)
+{
+    const int fields = t.fieldCount();
+    qint64 n = 0;
+    t.first();
+    while (!t.eof()) {
+        for (int f = 0; f < fields; ++f) benchmark::DoNotOptimize(t.value(f));
+        t.next();
+        ++n;
+    }
+    if (n != b.rows) state.SkipWithError("row count");
 }
 
 // Open in the index order, locate 1,000 keys, walk all rows reading every field.
 void DataSetOpenLocateWalk(benchmark::State &state, const QString &index, const QString &locateField)
 {
-    BenchDb &b = benchDb();
+    BenchDb &b = benchDb(state);
     for (auto _ : state) {
         TableDataSet t(b.db, QStringLiteral("dv_indakt"));
         t.setIndexFieldNames(index);
         t.open();
-        int found = 0;
-        for (const QVariant &key : b.keys) found += t.locate(locateField, key) ? 1 : 0;
-        if (found != LocateCount) state.SkipWithError("locate");
-        const int fields = t.fieldCount();
-        qint64 n = 0;
-        t.first();
-        while (!t.eof()) {
-            for (int f = 0; f < fields; ++f) benchmark::DoNotOptimize(t.value(f));
-            t.next();
-            ++n;
-        }
-        if (n != RowCount) state.SkipWithError("row count");
-    }
+        locateKeys(state, b, t, locateField);
+        walkRows(state, b, t);
+    }
+    reportRowRate(state, b);
 }
 
 // Locate on the leading index field: binary search.
@@ -128,33 +163,63 @@
     DataSetOpenLocateWalk(state, QStringLiteral("NAMN CIS;DAFOED DESC"), QStringLiteral("IDFODID"));
 }
 
-// The parts on their own: fetching the rows, and fetching them in an index order.
+// The parts on their own: fetching the rows, fetching them in an index order, locating by
+// the leading index field, and walking the rows.
 void DataSetOpenOnly(benchmark::State &state)
 {
-    BenchDb &b = benchDb();
+    BenchDb &b = benchDb(state);
     for (auto _ : state) {
         TableDataSet t(b.db, QStringLiteral("dv_indakt"));
         t.open();
     }
+    reportRowRate(state, b);
 }
 
 void DataSetOpenInKeyOrder(benchmark::State &state)
 {
-    BenchDb &b = benchDb();
+    BenchDb &b = benchDb(state);
     for (auto _ : state) {
         TableDataSet t(b.db, QStringLiteral("dv_indakt"));
         t.setIndexFieldNames(QStringLiteral("IDFODID"));
         t.open();
     }
+    reportRowRate(state, b);
+}
+
+// The data set is opened once, outside the measured time; the rate is in located keys.
+void DataSetLocateOnly(benchmark::State &state)
+{
+    BenchDb &b = benchDb(state);
+    TableDataSet t(b.db, QStringLiteral("dv_indakt"));
+    t.setIndexFieldNames(QStringLiteral("IDFODID"));
+    t.open();
+    for (auto _ : state) locateKeys(state, b, t, QStringLiteral("IDFODID"));
+    state.SetItemsProcessed(state.iterations() * LocateCount);
+}
+
+void DataSetWalkOnly(benchmark::State &state)
+{
+    BenchDb &b = benchDb(state);
+    TableDataSet t(b.db, QStringLiteral("dv_indakt"));
+    t.open();
+    for (auto _ : state) walkRows(state, b, t);
+    reportRowRate(state, b);
 }
 
 } // namespace
 
-BENCHMARK(PlainQueryLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainQueryLoopOrdered)->Unit(benchmark::kMillisecond);
-BENCHMARK(DataSetByKeyIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(DataSetByNameIndexLinearLocate)->Unit(benchmark::kMillisecond);
-BENCHMARK(DataSetOpenOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(DataSetOpenInKeyOrder)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for the three table sizes, with the row count as its argument.
+#define BENCHMARK_TABLE_SIZES(name)                                                        \
+    BENCHMARK(name)->ArgName("rows")->Arg(SmallRowCount)->Arg(MediumRowCount)              \
+        ->Arg(LargeRowCount)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_TABLE_SIZES(PlainQueryLoop);
+BENCHMARK_TABLE_SIZES(PlainQueryLoopOrdered);
+BENCHMARK_TABLE_SIZES(DataSetByKeyIndex);
+BENCHMARK_TABLE_SIZES(DataSetByNameIndexLinearLocate);
+BENCHMARK_TABLE_SIZES(DataSetOpenOnly);
+BENCHMARK_TABLE_SIZES(DataSetOpenInKeyOrder);
+BENCHMARK_TABLE_SIZES(DataSetLocateOnly);
+BENCHMARK_TABLE_SIZES(DataSetWalkOnly);
 
 int main(int argc, char **argv) { return RunCoreBenchmarks(argc, argv); }
